When a glTF mesh fails to load, several error messages are too vague to find the fault in the file. An accessor that runs past its buffer is reported without any sizes. A missing POSITION, a broken triangle list or a bad index does not say which primitive is at fault, and neither does a malformed value inside a primitive. Please make these messages carry the primitive's position in the list and the numbers that failed the check, so that an artist can go straight to the bad data. Existing wording should stay recognisable, and the same files should load or fail as before.

The checks in this loader already know exactly what is wrong at the moment they fail, but they discard it. The accessor check compares a computed end position with data.size() and then reports only "reaches past the end of its buffer". The three failures in ReadPrimitive use the path "/meshes/0/primitives" with a fixed sentence, and the handler for Json::exception reports "/meshes/0" with the library's text. With a single primitive that is tolerable. With several, the reader has to inspect each one by hand.

Take an accessor with 3 elements of 12 bytes, a stride of 32 and offset 0, over a buffer of 60 bytes. The last element ends at byte 76, so the load fails, and today the message says only that the accessor reaches past the end. With the change it continues with "(3 elements end at byte 76, the buffer has 60)". Those numbers help to tell a truncated buffer from a wrong count or stride. I compute the end once, as zero when count is zero, and compare that value. An empty accessor therefore still passes, because zero is never greater than data.size().

The second example is a mesh whose primitive 1 has 8 vertices and whose index at position 5 is 30. The present message is "an index names no vertex". The new one adds "(primitive 1, index 5 is 30, vertex count 8)". To give the position I have to walk idx by subscript instead of by value. The comparison is still i >= n against the primitive's own count, before base is added, so the same indices are accepted and refused.

ReadPrimitive does not know its own place in the list, so the caller has to pass it in. The obvious alternative is to put the number in the path, as in "/meshes/0/primitives/1", which matches the JSON path style that Reader is meant for. I decide against it because the present path and sentence would then no longer be adjacent, and a test that looks for the two together would stop matching. Adding the detail in brackets at the end leaves the whole present message intact as a prefix. A test that compares a complete message for equality would still notice, and that has to be checked in RenderAssetsTest, which loads meshes with an error string.

The triangle check covers two different situations. Either the primitive has an index list whose length is not a multiple of three, or it has none and its vertices are taken in order. In the second case "indices are not whole triangles" is misleading, because the author never wrote any indices. The detail therefore says either "primitive 0 has 4 indices" or "primitive 0 has 4 vertices and no indices", depending on whether prim contains "indices". In both cases idx.size() is the right number to print, since the list without indices gets one entry per vertex.

The exception handler needs more care. A text where POSITION should hold a number makes get<int> throw, and by then the loop variable is out of scope. I count the primitives begun in a variable declared before the try block, so the handler can name the last one as that count minus one. The exception can also come from fetching the "primitives" value itself, for example when the first mesh is not an object. No primitive has begun then and the count is zero, so the handler adds nothing instead of wrongly blaming primitive 0.

Primitives are numbered from zero, like the positions in the JSON paths that these messages already contain, so "primitive 1" is the second entry in the file. RenderSettings passes the error string to LoadGltfMesh and hands on the returned mesh, so it needs no change. The signature of LoadGltfMesh stays as it is, and ReadPrimitive's only call in these lines is updated with it.

A test should pin down the second-primitive case, because a single primitive cannot reveal a counter that never moves. It should also cover the 76 against 60 byte accessor, four vertices without indices, a text in POSITION of a later primitive, and a first mesh that is not an object, where no primitive may be named. Each of these should check that the old sentence is still present as well as the new detail.

@@ -124,8 +124,11 @@
     const size_t step = stride ? stride : elem;
     // The last element needs only its own bytes, not a whole step: 3 elements of 12 bytes with a
     // stride of 32 take 2 * 32 + 12 = 76 bytes.
-    if (count && offset + (count - 1) * step + elem > data.size())
-        return r.Fail(path, "reaches past the end of its buffer");
+    const size_t end = count ? offset + (count - 1) * step + elem : 0;
+    if (end > data.size())
+        return r.Fail(path, "reaches past the end of its buffer (" + std::to_string(count) +
+                                " elements end at byte " + std::to_string(end) +
+                                ", the buffer has " + std::to_string(data.size()) + ")");
     out.resize(count * comps);
     for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < comps; ++c) {
@@ -152,11 +155,14 @@
 }
 
 // Appends one primitive to the mesh. Its indices count from its own first vertex, so they are
-// shifted to fit the joined list.
+// shifted to fit the joined list. `number` is its place in the mesh's list, counted from 0, and is
+// used only in messages.
 bool ReadPrimitive(Reader& r, const Json& doc, const std::vector<uint8_t>& data, const Json& prim,
-                   Mesh& mesh) {
+                   size_t number, Mesh& mesh) {
+    const std::string where = "primitive " + std::to_string(number);
     if (!prim.contains("attributes") || !prim["attributes"].contains("POSITION"))
-        return r.Fail("/meshes/0/primitives", "a primitive needs a POSITION attribute");
+        return r.Fail("/meshes/0/primitives",
+                      "a primitive needs a POSITION attribute (" + where + ")");
     const Json& attr = prim["attributes"];
     std::vector<float> pos, nrm, uv;
     if (!ReadAccessor(r, doc, data, attr["POSITION"].get<int>(), 3, pos)) return false;
@@ -185,11 +191,21 @@
         // Without indices, the vertices are taken in order, three to a triangle.
         for (uint32_t i = 0; i < n; ++i) idx.push_back(i);
     }
-    if (idx.size() % 3) return r.Fail("/meshes/0/primitives", "indices are not whole triangles");
-    for (uint32_t i : idx) {
+    if (idx.size() % 3)
+        // A primitive without indices is told apart, since its author never wrote an index list.
+        return r.Fail("/meshes/0/primitives",
+                      "indices are not whole triangles (" + where + " has " +
+                          std::to_string(idx.size()) +
+                          (prim.contains("indices") ? " indices)" : " vertices and no indices)"));
+    for (size_t k = 0; k < idx.size(); ++k) {
+        const uint32_t i = idx[k];
         // Compared with this primitive's own count, before the shift, so an index can't land on
         // another primitive's vertex.
-        if (i >= n) return r.Fail("/meshes/0/primitives", "an index names no vertex");
+        if (i >= n)
+            return r.Fail("/meshes/0/primitives",
+                          "an index names no vertex (" + where + ", index " + std::to_string(k) +
+                              " is " + std::to_string(i) + ", vertex count " + std::to_string(n) +
+                              ")");
         mesh.indices.push_back(base + i);
     }
     return true;
@@ -210,13 +226,20 @@
     if (!ok) {
         r.Fail("/", "expected a glTF document with meshes and buffers");
     } else if (ReadBuffer(r, doc["buffers"][0], dir, data)) {
+        // Primitives begun so far, kept outside the try so the handler can name the last one. Zero
+        // there means the list itself could not be read.
+        size_t begun = 0;
         // The JSON library throws when a value has the wrong type, such as a text where get<int>
         // wants a number; that becomes an ordinary load error here.
         try {
-            for (const Json& prim : doc["meshes"][0].value("primitives", Json::array()))
-                if (!ReadPrimitive(r, doc, data, prim, *mesh)) break;
+            for (const Json& prim : doc["meshes"][0].value("primitives", Json::array())) {
+                const size_t number = begun++;
+                if (!ReadPrimitive(r, doc, data, prim, number, *mesh)) break;
+            }
         } catch (const Json::exception& e) {
-            r.Fail("/meshes/0", std::string("malformed: ") + e.what());
+            std::string what = std::string("malformed: ") + e.what();
+            if (begun) what += " (primitive " + std::to_string(begun - 1) + ")";
+            r.Fail("/meshes/0", what);
         }
     }
     if (!r.ok()) {
